The graphs3d harness shows each loaded series of saved graphs only with the default look: axes not transposed, Y axis autoscaled. The drawing code behind "Transpose Axes" and an unchecked "Autoscale Y Axis" is therefore never reached from a fuzzed file, and the surface that is drawn is not examined at all. Let the first byte of an input also choose these two options, with its present meaning for kind and white tile kept, and provide seeds that use them. The harness should also verify the drawn surface, and that transposing exchanges the axes of the overlay lines.

The graphs3d harness takes the first byte of its input as a small control word. The remainder modulo 4 picks the GraphKind, and the bit of value 4 checks the white tile item. The remaining bits have no effect. The view is then built, given the pixel range and the default maximum, and driven through an arrival, both overlays, a zoom, chartsFollowView and two scrolls.

SeriesView has two more options that the window offers, setTransposed and setAutoscale, and the harness calls neither. The header initialises them to false and true, so every input is drawn untransposed and autoscaled. A value that a damaged file brings in is never drawn on a fixed Y axis or with wavelength and measurement number exchanged. The results are also thrown away: both overlays are computed and dropped, and the points of the surface are not read, so only a crash would be noticed.

The first byte is the natural place for the choice, because it already carries one option of the window. I give the bit of value 8 to "Transpose Axes" and the bit of value 16 to an unchecked "Autoscale Y Axis". The second one is inverted on purpose: a byte without it keeps the autoscaled Y axis that the view has by default. Adding a second control byte instead would shift the file's bytes in every input already collected, so I rule that out.

Take an input whose first byte is 0x08. Today 8 modulo 4 is 0, so the kind is Scope, the tile is off, and the view is drawn untransposed, exactly as for a first byte of 0x00. With the new reading the kind and the tile are the same, but the view starts transposed. A first byte of 0x18 also keeps Scope and no tile, and starts both transposed and with autoscale off. An empty input still counts as 0 and gives Scope with the default options.

The options have to be set before expectSeries and seriesArrived, so that the first drawing of the series already uses them. The setters themselves only store a flag, and the header says that these options redraw the surface from the typed ranges. For a change after the load the harness therefore has to call zoom again, as a click in the window presumably leads to.

For the surface I check what SeriesView promises. Its comment limits the surface to 103 x 103 points, which is SurfaceSteps + 1 in each direction, so 10609 points are the most. Each coordinate should also be finite, since the harness has already checked that the wavelengths and the values in the pixel range are. I leave the axis ranges of the surface alone, because how they are rounded or widened is a matter for the implementation, and an expectation about them would be a guess. The check runs after the arrival, after the first zoom and after the transposed redraw.

The overlays allow a sharper check. The header says that their points have x and z exchanged when the view is transposed. I keep the two lines after the first zoom, flip the option, zoom with the same texts and compare the new lines with the old ones exchanged. A point with x 500, y 1200 and z 1 must come back as x 1, y 1200 and z 500. An exact comparison is right here, because the same numbers should only change places. I make no such comparison for the surface's points, because their order may well differ between the two drawings.

The typed texts need to be held in a copy. If rangeTexts were read anew before the second zoom, it would give the texts as the first zoom left them, and rounding in those texts could move the range by a pixel. The comparison would then mix two different views. With one copy, both drawings start from the same request. The overlay calls before the zoom stay where they are, so that state is still exercised as well.

The flip applies to every input, whichever way the bit is set, so both directions of the change are covered. One consequence is that chartsFollowView and the two scrolls now run with the opposite of the orientation that the first byte chose. An input without the transposed bit therefore ends transposed, and one with it ends untransposed. Both orientations are reachable, so no state is lost to the fuzzer.

The seeds need to show the new bits, otherwise the fuzzer has to find them by mutation. I append the scope file three more times, with the transposed bit, with the fixed axis bit and with both. They go at the end because the harness takes its companion file from the first seed, which must remain the scope file. An older input whose first byte has one of the two bits set will now be displayed differently, but it is still loaded as the same kind with the same tile setting.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace fuzz {
 
@@ -125,8 +126,14 @@
 constexpr int kGraphFirstPixel = 10;
 constexpr int kGraphLastPixel = 90;
 
-// The kinds' files as the main window saves them, and a scan of a store-to-RAM block; the first
-// byte of an input names the kind it is loaded as.
+// The first byte of an input: bits 0 and 1 name the kind it is loaded as, the next ones the
+// window's options.
+constexpr unsigned kTileBit = 1u << 2;        // "Use Supplied Calibrated White Tile" checked
+constexpr unsigned kTransposedBit = 1u << 3;  // "Transpose Axes" checked
+constexpr unsigned kFixedYAxisBit = 1u << 4;  // "Autoscale Y Axis" unchecked
+
+// The kinds' files as the main window saves them, a scan of a store-to-RAM block, and the scope
+// file shown with the options of the surface.
 Seeds graphSeeds()
 {
     // Channel 0, over few pixels: small files.
@@ -144,18 +151,40 @@
     global.StoreToRamScans = {std::vector<double>(kGraphLastPixel - kGraphFirstPixel + 1, 2500.0)};
     global.StoreToRamTimestamps = {123456};
     seeds.push_back(QByteArray(1, '\0') + Written("scan.roh", [] { modes::SaveScanFile(SettingsFolder() + "scan.roh", 0, modes::RecordedInstrumentOf(0)); }));
+    const QByteArray scope = seeds[0].mid(1);
+    for (unsigned options : {kTransposedBit, kFixedYAxisBit, kTransposedBit | kFixedYAxisBit})
+        seeds.push_back(QByteArray(1, static_cast<char>(options)) + scope);
     return seeds;
 }
 
+// The surface as it is drawn: thinned to its grid, each point finite.
+void checkSurface(const modes::SeriesView &view)
+{
+    constexpr std::size_t side = modes::SeriesView::SurfaceSteps + 1;
+    const std::vector<platform::SurfacePoint> &points = view.surface().points;
+    Check(points.size() <= side * side, "graphs3d", QStringLiteral("the surface takes %1 points").arg(points.size()));
+    for (const platform::SurfacePoint &p : points)
+        Check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "graphs3d",
+              QStringLiteral("a surface point that is not finite"));
+}
+
+// The points with x and z exchanged, as transposing the axes shows them.
+std::vector<platform::SurfacePoint> exchanged(std::vector<platform::SurfacePoint> points)
+{
+    for (platform::SurfacePoint &p : points)
+        std::swap(p.x, p.z);
+    return points;
+}
+
 // The input loaded beside a scope file of the program's; each value the series takes is finite
-// and lies in its pixel range, and the view shows it as the window does after a load.
+// and lies in its pixel range, and the view shows it as the window does after a load, with the
+// options the first byte sets and with the axes transposed the other way.
 Registration graphs3d({"graphs3d",
                        [](const QByteArray &input) {
                            static const QByteArray other = graphSeeds()[0].mid(1);
-                           const auto kind = static_cast<modes::GraphKind>(
-                               (input.isEmpty() ? 0 : static_cast<unsigned char>(input[0]) % 4) + 1);
-                           // Bit 2 of the first byte: "Use Supplied Calibrated White Tile" checked.
-                           core::MainUi().setChecked(ui::Tile1, !input.isEmpty() && (input[0] & 4));
+                           const unsigned options = input.isEmpty() ? 0u : static_cast<unsigned char>(input[0]);
+                           const auto kind = static_cast<modes::GraphKind>(options % 4 + 1);
+                           core::MainUi().setChecked(ui::Tile1, (options & kTileBit) != 0);
                            global.WhiteTile[0].assign(core::MaxPixels, 0.96);
                            QStringList paths{PutFile("F0001.ROH", input.mid(1)), PutFile("F0002.ROH", other)};
                            std::optional<modes::GraphSeries> series;
@@ -184,13 +213,28 @@
                            modes::SeriesView view(source);
                            view.setPixelRange(s.startPixel, s.stopPixel);
                            view.setDefaultMaxCount(s.defaultMaxCount);
+                           view.setTransposed((options & kTransposedBit) != 0);
+                           view.setAutoscale((options & kFixedYAxisBit) == 0);
                            view.expectSeries();
                            view.seriesArrived();
+                           checkSurface(view);
                            view.setSpectrumOverlay(true);
                            view.setTraceOverlay(true);
                            view.spectrumOverlay();
                            view.traceOverlay();
-                           view.zoom(view.rangeTexts());
+                           const modes::SeriesView::RangeTexts typed = view.rangeTexts();
+                           view.zoom(typed);
+                           checkSurface(view);
+                           // "Transpose Axes" clicked: redrawn from the same typed ranges.
+                           const std::vector<platform::SurfacePoint> spectrumLine = view.spectrumOverlay();
+                           const std::vector<platform::SurfacePoint> traceLine = view.traceOverlay();
+                           view.setTransposed(!view.transposed());
+                           view.zoom(typed);
+                           checkSurface(view);
+                           Check(view.spectrumOverlay() == exchanged(spectrumLine), "graphs3d",
+                                 QStringLiteral("the spectrum over the surface is transposed otherwise"));
+                           Check(view.traceOverlay() == exchanged(traceLine), "graphs3d",
+                                 QStringLiteral("the trace over the surface is transposed otherwise"));
                            view.chartsFollowView();
                            view.scrollScan(modes::ScrollCode::Bottom, 0);
                            view.scrollPixel(modes::ScrollCode::PageDown, 0);
